The demo cartridge test compares each packed material with the software renderer's colour decision, but it says almost nothing about the geometry packed beside it. A face could get the wrong corner vertices, primitive or line flag and the test would still pass. The comment on prepared faces promises "the same records", yet just the materials are compared, and the ray triangles are checked by their number alone. Please have the test also check packed corners and polygon headers against the tree's face, prepared geometry against a fresh packing, and each ray triangle against its polygon's fan.

The test walks every demo shape through a set of poses, calls `pack_faces`, and compares each entry of `packed.materials` with what `face_material` decides for the same face. That covers colour well. But `pack_faces` returns more than materials: there are also corners, polygon headers, primitives, texels and the `all_polygons` flag. The per-face comparison reads the face's vertex count to decide whether the face is textured, but it never asks whether the packed polygon holds those vertices.

The gap shows most clearly at the prepared faces. The comment there says "Prepared once, the same records", but the check below it compares `materials` and nothing else. A `PreparedFacesSource` that kept correct materials over a damaged corner list would satisfy it. The GPU draws from the corners and headers, so such a mistake would be visible on screen while this test stayed green.

The ray topology has a similar weakness. Its check is that `rays.triangles().size()` equals the number of corners minus twice the number of polygons. That is a useful sum, but it says nothing about which corners each triangle joins.

A small example makes this concrete. Take a triangle followed by a pentagon, packed back to back: 8 corners and 2 polygons, so the present check expects 8 - 2 x 2 = 4 triangles. The pentagon starts at corner 3, and its fan is (3, 4, 5), (3, 5, 6), (3, 6, 7). If the builder produced the strip (3, 4, 5), (4, 5, 6), (5, 6, 7) instead, the total would still be 4 and the present check would pass. With the fan checked triangle by triangle, the second triangle fails at once, because its corners are (4, 5, 6) where (3, 5, 6) is expected.

A second example concerns the corners themselves. Suppose a face lists vertices 0, 1, 2 and the packer writes 0, 2, 1. The material is unaffected, so today every comparison in the face loop holds. Under the new check, corner 1 must name vertex 1 but names 2, and the failure message gives both the face and the corner number.

For the face itself I compare against `tree.bsp().faces[i]`, the same face the colour comparison already uses. The packed records follow the tree's order, which need not be the shape's own, so looking the face up in the shape would compare unrelated faces. The expected primitive comes from the face: a point by its `is_point` mark, otherwise by vertex count, with two vertices making a line and three or more a polygon. The line and point bits of the polygon flags must agree with that primitive.

The near-clip bit deserves its own check, because it depends on the texture decision. The packing header documents it as set for an untextured face or a point, while a textured face with a corner behind the eye is dropped. The loop already computes `textured` from the software renderer's decision, with a two-vertex face counted as untextured, so I pass that value on. A forced colour that leaves a face without a texture therefore changes the expected bit along with the material.

Corner coordinates follow the same line. The header says the pair is zero unless the face is textured, so I expect zeros on untextured faces. For textured faces I do not restate which pair belongs to which corner, because that would mean copying the packer's own mapping into the test. Those pairs still take part in the comparison between prepared faces and a fresh packing.

I do not compare `visibility` with the face either. It is an index into the projection's visibility faces, with their count as a sentinel, and this test packs no projection. Like the coordinate pairs, it is compared between the prepared source and the direct packing, where equality is all that is claimed.

`PackedCorner` and `PackedPolygon` have no equality operator, so comparing their vectors directly does not compile. I could compare raw bytes, since both structs are four 32-bit words, but a mismatch would then only say that something differs. Comparing field by field costs a few more lines and names the corner or polygon and the field that went wrong. Primitives and texels are vectors of simple values and can be compared whole.

The ray check follows the documented fan: for a polygon with first corner f and n corners, the triangles are (f, f+k, f+k+1) for k from 1 to n-2. The corner list must hold those positions, and the vertex list must hold the vertices found there. Both must carry the polygon's index. A line has two corners, so the loop yields nothing for it, which agrees with the existing remark that a line adds 0. I keep the sum, because the walk over the fans alone would not notice surplus triangles at the end of the list.

The topology can also be built without corner triangles, and its header says that list is filled only on request. I build that form as well and expect an empty corner list and the same number of vertex triangles. That is cheap and covers the other value of the option on the same prepared source.

Indexing needs care, because a broken packer must give a failed test and not an out-of-range read. The sizes of `polygons` and `primitives` are asserted against the materials before the face loop. A polygon's corner range is asserted before its corners are read, and the fan check asserts that both the triangle and its last corner exist. Fatal assertions inside a helper return only from that helper, so the fan check repeats its own bounds and does not rely on the earlier ones having stopped the test.

All of this belongs in the existing loop over shapes and poses and needs no second walk. The packed faces, the tree and the `textured` value are already there, and the trace already names the shape and pose. The comments at the head of the file and above the test should say that geometry is covered too. The comparisons of colour, tag, state matching and triangle count stay exactly as they are, and the new expectations rest on the documented record layouts, so I expect them to hold for the packers as they stand.

@@ -1,8 +1,11 @@
 // Every model of the demo cartridge, in both editions and at a handful of poses, packed for the
-// GPU: each packed material is the software renderer's own colour decision for its face, and
-// prepared faces follow their state rules.
+// GPU: each packed material is the software renderer's own colour decision for its face, the
+// corners and the polygon header beside it describe that face, and prepared faces hold the same
+// records, follow their state rules and give the ray stage one triangle fan per polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +67,82 @@
   return poses;
 }
 
+// The primitive a face must be packed as: a point by its mark, any other by its vertex count.
+PackedPrimitive primitive_of(const assets::Face& face) {
+  if (face.is_point != 0) return PackedPrimitive::kPoint;
+  if (face.vertices.size() < 2) return PackedPrimitive::kEmpty;
+  return face.vertices.size() == 2 ? PackedPrimitive::kLine : PackedPrimitive::kPolygon;
+}
+
+// Compares the primitive, the polygon header and the corners packed for face i with the face.
+void expect_face_geometry(const PackedFaces& packed, size_t i, const assets::Face& face,
+                          bool textured) {
+  const PackedPrimitive primitive = primitive_of(face);
+  const bool point = primitive == PackedPrimitive::kPoint;
+  EXPECT_EQ(packed.primitives[i], primitive) << "face " << i;
+  const PackedPolygon& polygon = packed.polygons[i];
+  EXPECT_EQ((polygon.flags & kPolygonLine) != 0, primitive == PackedPrimitive::kLine)
+      << "face " << i;
+  EXPECT_EQ((polygon.flags & kPolygonPoint) != 0, point) << "face " << i;
+  // A textured face with a corner behind the eye is dropped; the others are cut there.
+  EXPECT_EQ((polygon.flags & kPolygonNearClip) != 0, !textured || point) << "face " << i;
+  ASSERT_EQ(polygon.corner_count, face.vertices.size()) << "face " << i;
+  ASSERT_LE(polygon.first_corner + face.vertices.size(), packed.corners.size()) << "face " << i;
+  for (size_t k = 0; k < face.vertices.size(); ++k) {
+    const PackedCorner& corner = packed.corners[polygon.first_corner + k];
+    EXPECT_EQ(corner.vertex, uint32_t{face.vertices[k]}) << "face " << i << ", corner " << k;
+    if (!textured) {
+      EXPECT_EQ(corner.u, 0u) << "face " << i << ", corner " << k;
+      EXPECT_EQ(corner.v, 0u) << "face " << i << ", corner " << k;
+    }
+  }
+}
+
+// Everything but the materials of two packings. Field by field, so that a failure names the
+// record and the field that differ.
+void expect_same_geometry(const PackedFaces& actual, const PackedFaces& expected) {
+  ASSERT_EQ(actual.corners.size(), expected.corners.size());
+  for (size_t i = 0; i < expected.corners.size(); ++i) {
+    EXPECT_EQ(actual.corners[i].vertex, expected.corners[i].vertex) << "corner " << i;
+    EXPECT_EQ(actual.corners[i].u, expected.corners[i].u) << "corner " << i;
+    EXPECT_EQ(actual.corners[i].v, expected.corners[i].v) << "corner " << i;
+  }
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (size_t i = 0; i < expected.polygons.size(); ++i) {
+    EXPECT_EQ(actual.polygons[i].first_corner, expected.polygons[i].first_corner) << "face " << i;
+    EXPECT_EQ(actual.polygons[i].corner_count, expected.polygons[i].corner_count) << "face " << i;
+    EXPECT_EQ(actual.polygons[i].visibility, expected.polygons[i].visibility) << "face " << i;
+    EXPECT_EQ(actual.polygons[i].flags, expected.polygons[i].flags) << "face " << i;
+  }
+  EXPECT_EQ(actual.primitives, expected.primitives);
+  EXPECT_EQ(actual.texels, expected.texels);
+  EXPECT_EQ(actual.all_polygons, expected.all_polygons);
+}
+
+// Each polygon's triangles fan out from its first corner, as corner positions in one list and as
+// the vertices of those corners in the other.
+void expect_ray_fans(const PreparedRayTopology& rays, const PackedFaces& faces) {
+  ASSERT_EQ(rays.corner_triangles().size(), rays.triangles().size());
+  size_t next = 0;
+  for (uint32_t p = 0; p < faces.polygons.size(); ++p) {
+    const uint32_t first = faces.polygons[p].first_corner;
+    for (uint32_t k = 1; k + 1 < faces.polygons[p].corner_count; ++k, ++next) {
+      ASSERT_LT(next, rays.triangles().size());
+      ASSERT_LT(first + k + 1, faces.corners.size());
+      const RayTriangle& corners = rays.corner_triangles()[next];
+      EXPECT_EQ(corners.a, first) << "triangle " << next;
+      EXPECT_EQ(corners.b, first + k) << "triangle " << next;
+      EXPECT_EQ(corners.c, first + k + 1) << "triangle " << next;
+      EXPECT_EQ(corners.polygon, p) << "triangle " << next;
+      const RayTriangle& vertices = rays.triangles()[next];
+      EXPECT_EQ(vertices.a, faces.corners[first].vertex) << "triangle " << next;
+      EXPECT_EQ(vertices.b, faces.corners[first + k].vertex) << "triangle " << next;
+      EXPECT_EQ(vertices.c, faces.corners[first + k + 1].vertex) << "triangle " << next;
+      EXPECT_EQ(vertices.polygon, p) << "triangle " << next;
+    }
+  }
+}
+
 // The parameter picks the edition: false is named retail and true OV in the test names.
 class DemoShapes : public ::testing::TestWithParam<bool> {
  protected:
@@ -81,7 +160,7 @@
 };
 
 // Runs both renderers' colour code on the same face, pose, band and light, and compares field by
-// field.
+// field. The geometry packed beside each material is compared with the face on the way.
 TEST_P(DemoShapes, EveryMaterialIsTheSoftwareRenderersFaceColour) {
   RenderSettings settings;
   // A base other than zero, so that a packer that forgot to add it would fail.
@@ -93,6 +172,14 @@
       const RenderPose& pose = named.pose;
       const PackedFaces packed = pack_faces(shape, tree.bsp(), pose, settings);
       ASSERT_EQ(packed.materials.size(), tree.bsp().faces.size());
+      ASSERT_EQ(packed.polygons.size(), packed.materials.size());
+      ASSERT_EQ(packed.primitives.size(), packed.materials.size());
+      EXPECT_EQ(packed.all_polygons,
+                std::none_of(packed.primitives.begin(), packed.primitives.end(),
+                             [](PackedPrimitive primitive) {
+                               return primitive == PackedPrimitive::kLine ||
+                                      primitive == PackedPrimitive::kPoint;
+                             }));
       const int band = depth_band(pose);
       const std::array<int8_t, 3> light = model_light(pose);
       for (size_t i = 0; i < packed.materials.size(); ++i) {
@@ -109,6 +196,7 @@
         // A face of two vertices is a line and is drawn untextured even when its material names a
         // texture.
         const bool textured = expected.texture != nullptr && face.vertices.size() != 2;
+        expect_face_geometry(packed, i, face, textured);
         EXPECT_EQ(m.textured, textured ? 1u : 0u) << "face " << i;
         // The alternate layer wins over the dust layer, and a textured face takes tag 4 whatever
         // the pose says.
@@ -119,12 +207,18 @@
       if (PreparedFacesSource::supported(pose)) {
         const PreparedFacesSource prepared(shape, tree, pose, settings);
         EXPECT_EQ(prepared.faces().materials, packed.materials);
+        expect_same_geometry(prepared.faces(), packed);
         EXPECT_TRUE(prepared.matches(shape, tree, pose, settings));
         const PreparedRayTopology rays(prepared, true);
         // A fan over n corners has n - 2 triangles, so a triangle and a pentagon give 8 - 2 x 2 =
         // 4. A line adds 0, but a lone point would count as -1, so the sum suits models without
         // points.
         EXPECT_EQ(rays.triangles().size(), packed.corners.size() - 2 * packed.polygons.size());
+        expect_ray_fans(rays, packed);
+        // The corner positions are filled in only on request.
+        const PreparedRayTopology plain(prepared, false);
+        EXPECT_EQ(plain.triangles().size(), rays.triangles().size());
+        EXPECT_TRUE(plain.corner_triangles().empty());
       }
     }
   }
